The conversion tests compare only the function code and length of each part the DSP receives. A part with the right length but wrong bytes would therefore pass, and the case with a late answer does not look at the outgoing input at all. The lengths tried are also few: no record just below or just above the single-part limit is played, and none needs more than three parts. Please cover such lengths for playing, cover a four-part record and a long record followed by a short one for conversion, and check that the bytes sent are the input records unchanged.

The conversion test collects a pair of function code and length for every data part and compares that list with `c.parts`. Nothing in that comparison touches the payload. If the library sent the second part of a long record from the wrong position in the buffer, the lengths would still be 252, 252 and 24, and the test would stay green. The test is named for sending the input, so the bytes are what it should guarantee.

The play of an empty first record has a similar gap. It checks that there is one part, that its function code is 0x9403 and that its length is 20. Those 20 bytes consist of a 12-byte header and the record's own 8 bytes, but nothing checks that the 8 bytes are the ones from the buffer. The conversion with a delayed answer looks at the callback and the output buffer, and its only interest in outgoing data is waiting for one 0x9403 command.

The layout is already fixed by the expected values. A part is at most 252 bytes long. The first part of a record has its data from byte 12 on, and later parts have it from byte 8 on, so they hold up to 240 and 244 bytes. The 492-byte payload makes a 500-byte record, which splits into 240, 244 and 16 bytes, and the last part is therefore 24 bytes long. Code 0x9402 means that more of the record follows, and 0x9403 marks its last part.

That is enough to reassemble the stream in the test. I want a helper that walks the parts, takes the data from byte 12 for a record's first part and from byte 8 otherwise, and goes back to 12 after each 0x9403. The result can be compared directly with the input buffer. A second small helper reduces the parts to their pairs of code and length, so that play and conversion cases state their expectations in the same form.

I considered computing the expected parts from the record length with a loop. I prefer tables written out by hand, as the conversion cases already have them. A loop would repeat the splitting algorithm inside the test, and a shared misunderstanding would then go unnoticed. The reassembly helper is different, because it only reads what arrived, and its result is compared with the untouched input.

The reassembly helper needs one precaution. It subtracts the header size from the command length, and both are unsigned in that expression. A broken command shorter than its header would produce a huge count and a loop that runs for a very long time. The helper therefore reports a failure with the length and stops at such a part. The comparison that follows then most likely fails as well, with the bytes gathered so far.

For playing I add a separate test with five cases. A payload of 228 gives a 236-byte record, which fits in one part of length 248. A payload of 236 gives 244 bytes, which is 4 more than the first part can hold, so the parts are 252 and 12 bytes long. These two cases lie close to the limit on either side. I leave out a record of exactly 240 bytes, because the existing expectations do not settle whether it goes out as one part.

A payload of 292 gives the ordinary two-part split, with lengths 252 and 68. A payload of 792 gives an 800-byte record: 240, then 244 twice, then 72 bytes, so the last part has length 80. This is the first case with two full middle parts in a row. It would expose a position that advances correctly once but not a second time, for example by adding 240 where 244 is right.

The fifth play case puts payloads of 292, 12 and 492 into one buffer. It checks that each new record starts with the extended header again, both after a split record and after a single-part one. The expected lengths are 252 and 68, then 32, then 252, 252 and 24. If the larger header were used only for the first record of a buffer, the second record would come out as 28 instead of 32, and the case would fail.

Every buffer in the play test ends with an empty record, which ends the play. I keep that record out of the expected bytes, because an empty record after others is not sent, in contrast to an empty first one. The new test also checks that each part comes in a later message than the one before, and that the channel's mode and start counter are back at zero after each case. The next case therefore begins on an idle channel.

For conversion I add two accepted inputs to the table: the 792-byte payload, and a 292-byte payload followed by a 32-byte one. The second gives lengths 252, 68 and 52. It is the first accepted conversion with more than one record, since the existing case with payloads 32 and 12 runs with status 9 and expects -9. That case stays as it is, and the byte comparison applies to it too, because both of its records go out.

Take the 492-byte payload as an example of the difference. Under the present lines the test sees the pairs 0x9402 with 252, 0x9402 with 252 and 0x9403 with 24, and is satisfied. Under the new lines the same three pairs are required, and in addition the 240, 244 and 16 bytes must join to the 500 bytes of `in`. A third part that repeated bytes from the start of the record would pass today and fail then.

The trace label in the conversion loop needs to change as well. It prints the number of parts, and with the new rows two cases have three parts, so a failure message would no longer say which one failed. Printing the payload list identifies each row. In the late-answer conversion, the 40-byte payload makes a 48-byte record and so one part of length 60. I check that part and its bytes after the completion callback, when the sending is over.

In the existing play test I also compare the reassembled bytes with the two records that are sent. That test already states the offset and count of every part by hand, so the comparison ties the new helper to values that do not depend on it. No existing expectation is weakened: the conversion comparison keeps the same pairs in the same order. I rely on the library sending conversion input byte for byte, which its split lengths and its shared description of sending a part make very probable.

@@ -41,6 +41,35 @@
     std::vector<Cmd> out;
     for (const Cmd &c : cmds)
         if ((c.fc == 0x9402 || c.fc == 0x9403) && c.type == 0) out.push_back(c);
+    return out;
+}
+
+// A part as the DSP got it: function code and length.
+using Part = std::pair<u16, u8>;
+
+std::vector<Part> shapes(const std::vector<Cmd> &parts)
+{
+    std::vector<Part> out;
+    for (const Cmd &c : parts) out.push_back({c.fc, c.len});
+    return out;
+}
+
+// The record bytes that the parts carry, joined: a record's first part has
+// them from byte 12 on, behind the extended header, the others from byte 8
+// on; 0x9403 is a record's last part.
+std::vector<u8> joined(const std::vector<Cmd> &parts)
+{
+    std::vector<u8> out;
+    u32 head = 12;
+    for (const Cmd &c : parts) {
+        if (c.len < head) {
+            ADD_FAILURE() << "part of length " << (u32)c.len << " is shorter than its header";
+            break;
+        }
+        const auto bytes = cmd_data(c, head, c.len - head);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        head = c.fc == 0x9403 ? 12 : 8;
+    }
     return out;
 }
 
@@ -112,6 +141,10 @@
         std::vector<u8> exp(want[i].rec->begin() + want[i].at, want[i].rec->begin() + want[i].at + want[i].n);
         EXPECT_EQ(cmd_data(parts[i], want[i].from, want[i].n), exp);
     }
+    // Joined, the parts are the two records whole.
+    std::vector<u8> whole(a);
+    whole.insert(whole.end(), b.begin(), b.end());
+    EXPECT_EQ(joined(parts), whole);
     // Each part went out after the answer to the one before.
     for (size_t i = 1; i < parts.size(); i++) EXPECT_GT(parts[i].msg, parts[i - 1].msg);
 }
@@ -125,6 +158,7 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].fc, 0x9403);
     EXPECT_EQ(parts[0].len, 20);
+    EXPECT_EQ(joined(parts), empty);
     EXPECT_EQ(c->ucRecPlayMode, 0);
     EXPECT_EQ(c->uiStartPlayCnt, 0u);
     // A record longer than the buffer is not read past its end.
@@ -142,6 +176,45 @@
     EXPECT_EQ(VDL_StopPlaying(103), -68033);
     EXPECT_EQ(VDL_StopRecording(103), -68032);
     EXPECT_EQ(VDL_StartRecording(103, 0, 0, 1, 1, nullptr, 0, nullptr, nullptr), -68004);
+}
+
+TEST_F(Periph, PlayingSplitsRecordsByTheirLength)
+{
+    SChnl *c = add_conn(3, 103);
+    const auto end = record(0, 9);
+    const struct Case {
+        std::vector<u16> payloads;
+        std::vector<Part> parts;
+    } cases[] = {
+        // Just below and just above what one part holds.
+        {{228}, {{0x9403, 248}}},
+        {{236}, {{0x9402, 252}, {0x9403, 12}}},
+        {{292}, {{0x9402, 252}, {0x9403, 68}}},
+        // Two full parts between the first and the last.
+        {{792}, {{0x9402, 252}, {0x9402, 252}, {0x9402, 252}, {0x9403, 80}}},
+        // Every record starts with the extended header again.
+        {{292, 12, 492},
+         {{0x9402, 252}, {0x9403, 68}, {0x9403, 32}, {0x9402, 252}, {0x9402, 252}, {0x9403, 24}}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.payloads));
+        sim.clear_log();
+        std::vector<u8> want;
+        for (u16 p : k.payloads) {
+            const auto r = record(p, (u8)p);
+            want.insert(want.end(), r.begin(), r.end());
+        }
+        // The empty record ends the play and is not sent.
+        std::vector<u8> buf(want);
+        buf.insert(buf.end(), end.begin(), end.end());
+        ASSERT_EQ(VDL_StartPlaying(103, 0, 0, 1, 30, buf.data(), (u32)buf.size(), nullptr), 0);
+        const auto parts = data_parts(sent());
+        EXPECT_EQ(shapes(parts), k.parts);
+        EXPECT_EQ(joined(parts), want);
+        for (size_t i = 1; i < parts.size(); i++) EXPECT_GT(parts[i].msg, parts[i - 1].msg);
+        EXPECT_EQ(c->ucRecPlayMode, 0);
+        EXPECT_EQ(c->uiStartPlayCnt, 0u);
+    }
 }
 
 TEST_F(Periph, RecordingRunsForItsDuration)
@@ -245,16 +318,18 @@
     std::vector<u8> out(64, 0xCD);
     struct Case {
         std::vector<u16> payloads;
-        std::vector<std::pair<u16, u8>> parts;   // function code, length
+        std::vector<Part> parts;
         u16 lastStatus;
         i32 want;
     } cases[] = {
         {{192}, {{0x9403, 212}}, 0, 0},
         {{492}, {{0x9402, 252}, {0x9402, 252}, {0x9403, 24}}, 0, 0},
+        {{792}, {{0x9402, 252}, {0x9402, 252}, {0x9402, 252}, {0x9403, 80}}, 0, 0},
+        {{292, 32}, {{0x9402, 252}, {0x9403, 68}, {0x9403, 52}}, 0, 0},
         {{32, 12}, {{0x9403, 52}, {0x9403, 32}}, 9, -9},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.parts.size());
+        SCOPED_TRACE(::testing::PrintToString(c.payloads));
         sim.clear_log();
         sim.set_status(0x9403, c.lastStatus);
         std::vector<u8> in;
@@ -264,9 +339,9 @@
         }
         EXPECT_EQ(VDL_ConvertHostSpeechData(103, in.data(), (u32)in.size(), 4, out.data(), (u32)out.size(), 5, nullptr),
                   c.want);
-        std::vector<std::pair<u16, u8>> got;
-        for (const Cmd &k : data_parts(sent())) got.push_back({k.fc, k.len});
-        EXPECT_EQ(got, c.parts);
+        const auto parts = data_parts(sent());
+        EXPECT_EQ(shapes(parts), c.parts);
+        EXPECT_EQ(joined(parts), in);
         // Play mode with the two codings as given; no stop command.
         auto modes = sent(0x9400);
         ASSERT_EQ(modes.size(), 1u);
@@ -297,6 +372,10 @@
         std::lock_guard<std::mutex> g(g_done.mu);
         EXPECT_EQ(g_done.seen[0], (std::pair<u32, i32>{103, 0}));
     }
+    // The input went out once and whole while the records came in.
+    const auto parts = data_parts(sent());
+    EXPECT_EQ(shapes(parts), (std::vector<Part>{{0x9403, 60}}));
+    EXPECT_EQ(joined(parts), in);
     auto want = conv;
     want[6] = 20;   // padded 28, minus the header
     EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
